When a page is pushed while the keyboard focus is in the stack, the focus moves into the new page. When the page is popped, nothing puts it back: Qt picks some other widget, and a keyboard user who opened row 5 of a list has to tab there again. Going back should return the focus to the control that had it, both for a single pop and for a return to the first page. If that control is gone by then, the focus should land close to where it was. Focus that is outside the stack must stay untouched.

`push` already looks after the keyboard in one direction. It reads `QApplication::focusWidget()`, sets `focusHere` when that widget lies in the stack, and a zero timer calls `focusRow(box)` if the focus has not reached the new box by itself. The widget in `had` is used only to compute that flag, so the place the keyboard came from is forgotten.

`pop` and `popToFirst` have no counterpart to this. Both remove the box from `m_layout`, hide it, schedule its deletion and make the page underneath current. No call in either function sets the focus. Hiding a box that holds the focus makes Qt move it along the focus chain, and what it reaches there has no relation to the control the user came from.

Take a first page with a list, the focus on its fifth row, and a details page pushed from there. Today `pop()` hides the box, shows the first page and emits `depthChanged` and `popped`, and the focus is wherever Qt moved it when the box was hidden. With the change, the fifth row is remembered with the pushed box, and `pop()` gives it the focus again before either signal goes out.

The place has to be stored per pushed page, since pages nest: a third page returns the keyboard to the second, and the second to the first. The natural owner is the box that `wrap` makes, because it lives at least as long as its page is on the stack. I make it a small `PushedBox` class with one extra member, local to this source file. It needs no `Q_OBJECT`, so its meta-object stays that of `QWidget`, and its object name is still set to `PushedPage`. A parallel list in `PageStack` would need a new header member and would have to be kept in step with `m_pages`.

Remembering one pointer is not enough. The usual reason to open a page from a list is to change or delete the entry, and the page underneath may rebuild its rows while it is covered. A `QPointer` then goes null, which is safe but leaves no hint of where the control was. So I also keep the list row holding the control, the row after it, and the control's parents from the innermost outwards. `listRowOf` and `nextListRow` from the keyboard header supply the rows, and they have to be asked at push time, while the old page still stands.

The return tries these in a fixed order. The control itself comes first. If it is gone and its row no longer stands either, the next row gets the focus, which is where a user expects to be after deleting an entry. Otherwise `focusRow` goes to the innermost surviving parent that has something focusable. The last resort is the page as a whole, the same call `push` makes for a new box.

As a second example, let the fifth row be deleted while its details page is open, with the sixth row still there. `control` and `row` are both null at the pop, `nextRow` is the sixth row, and it takes the focus. If the whole list was rebuilt, `nextRow` is null as well, and the first control inside the innermost surviving parent gets the focus. Under the present code both situations end like the first example, with the focus left to the focus chain.

A remembered widget can also be alive but unusable, so a null test is too weak. It must still lie in the page being shown, be visible relative to that page, and be enabled. The page itself has to count too, since a first page may be a single focusable widget, so the test names it outright beside `isAncestorOf`.

The focus reason matters a little. For the original control I pass `Qt::OtherFocusReason`, because the page was only covered and should keep its scroll position. The fallbacks use the default reason of `focusRow`, `Qt::TabFocusReason`. The substitute may be out of view, and the program scrolls controls reached by Tab into view, so that reason is probably what brings it on screen.

The keyboard must come back only if it was in the stack at the moment of going back. If the user is on a navigation control outside the stack when `popToFirst` runs, stealing the focus would be a new fault. For this test I read the window's own `focusWidget()` rather than the application's. A page that is popped while a confirmation dialog is still active has no application focus in this window, yet the window still knows which of its widgets had it. The test has to run before the box is removed and hidden, because hiding moves the focus.

In `popToFirst` the box that matters is the one directly above the first page, `m_pages.at(1)`, since only that one remembers a place on the first page. With two pages pushed, the upper box remembers a control in the lower box, which is about to be deleted. The place is therefore copied before the loop starts taking pages off.

The zero timer in `push` needs one guard. If a page is pushed and popped in the same turn of the event loop, the box is only scheduled for deletion, and the timer's lambda can still run on it. It would find the focus outside the box and call `focusRow` on a box that has already left the stack, undoing the return. I make the lambda stop unless the box is still that of the top page. The same condition also covers a page on which another was pushed in the same turn.

For callers, depth, signals and their order stay as they are. The return happens before `depthChanged` and `popped`, so a slot that sets the focus itself still has the last word. The same holds for a coroutine awaiting `push`, because it resumes one turn of the event loop later.

Tests should pin down a pop that returns to the same control, a nested pop that returns to the middle page, and `popToFirst` from depth 3 landing on the first page's control. Further cases are a deleted row handing over to the one after it, focus outside the stack staying put, and a push and pop in one turn. These are best run with reduced motion, so that no fade takes part in the result.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QList>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,68 @@
     return {1 - out, in, (1 - in) * 0.02};
 }
 
+// Where the keyboard stood in a stack when a page was pushed over it. The
+// page underneath may be rebuilt meanwhile, so what lies around the control
+// is kept with it.
+struct KeyboardPlace
+{
+    QPointer<QWidget> control;
+    QPointer<QWidget> row; // the list row holding the control, if any
+    QPointer<QWidget> nextRow; // the row shown after that one
+    QList<QPointer<QWidget>> around; // the control's parents, innermost first
+};
+
+// A pushed page with its bar, and the place the keyboard goes back to when
+// the page is popped.
+class PushedBox : public QWidget
+{
+public:
+    KeyboardPlace back;
+};
+
+// The widget in `stack` that has its window's focus, or null. A window behind
+// a dialog keeps its focus widget, so a page popped under a dialog counts.
+QWidget *keyboardIn(const QWidget *stack)
+{
+    QWidget *w = stack->window()->focusWidget();
+    return w && stack->isAncestorOf(w) ? w : nullptr;
+}
+
+// The place of `control` in `stack`; an empty one for null.
+KeyboardPlace placeOf(QWidget *control, const QWidget *stack)
+{
+    KeyboardPlace place;
+    if (!control)
+        return place;
+    place.control = control;
+    place.row = listRowOf(control);
+    if (place.row)
+        place.nextRow = nextListRow(place.row);
+    for (QWidget *w = control->parentWidget(); w && w != stack; w = w->parentWidget())
+        place.around.append(w);
+    return place;
+}
+
+// Puts the keyboard back at `place` on `under`, the page shown again: on the
+// control itself, without scrolling to it; when that is gone, on the row
+// after its row, else on the first control of what is left around it.
+void returnKeyboard(const KeyboardPlace &place, QWidget *under)
+{
+    const auto stands = [under](const QWidget *w) {
+        return w && (w == under || under->isAncestorOf(w)) && w->isVisibleTo(under) && w->isEnabled();
+    };
+    if (stands(place.control)) {
+        place.control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!stands(place.row) && stands(place.nextRow) && focusRow(place.nextRow))
+        return;
+    for (const QPointer<QWidget> &w : place.around)
+        if (stands(w) && focusRow(w))
+            return;
+    focusRow(under);
+}
+
 } // namespace
 
 PageStack::PageStack(QWidget *firstPage, QWidget *parent)
@@ -45,7 +109,7 @@
 
 QWidget *PageStack::wrap(QWidget *page)
 {
-    auto *box = new QWidget;
+    auto *box = new PushedBox;
     box->setObjectName(QStringLiteral("PushedPage"));
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
@@ -62,7 +126,9 @@
 QCoro::Task<> PageStack::push(QWidget *page)
 {
     QWidget *box = wrap(page);
-    // The keyboard was on the page underneath: it goes on in the new one.
+    // The keyboard was on the page underneath: it goes on in the new one, and
+    // back to its place there when the new one is popped.
+    static_cast<PushedBox *>(box)->back = placeOf(keyboardIn(this), this);
     QWidget *had = QApplication::focusWidget();
     const bool focusHere = had && isAncestorOf(had);
     QPixmap from;
@@ -91,7 +157,11 @@
         });
     }
     if (focusHere) {
-        QTimer::singleShot(0, box, [box] {
+        QTimer::singleShot(0, box, [this, box] {
+            // Popped or covered before its turn came: the keyboard belongs
+            // to another page by now.
+            if (m_pages.last()->parentWidget() != box)
+                return;
             QWidget *f = QApplication::focusWidget();
             if (!f || !box->isAncestorOf(f))
                 focusRow(box);
@@ -124,11 +194,18 @@
     if (!close.isAccepted())
         return false;
     QWidget *box = page->parentWidget();
+    // Read before the box goes: hiding it moves the focus.
+    const bool hadKeyboard = keyboardIn(this) != nullptr;
+    const KeyboardPlace back = static_cast<PushedBox *>(box)->back;
     m_pages.removeLast();
     m_layout->removeWidget(box);
     box->hide();
     box->deleteLater();
-    m_layout->setCurrentWidget(m_pages.last()->parentWidget() != this ? m_pages.last()->parentWidget() : m_pages.last());
+    QWidget *under = m_pages.last()->parentWidget() != this ? m_pages.last()->parentWidget() : m_pages.last();
+    m_layout->setCurrentWidget(under);
+    // Before the signals, so that a slot may still choose another place.
+    if (hadKeyboard)
+        returnKeyboard(back, under);
     Q_EMIT depthChanged();
     Q_EMIT popped(box);
     return true;
@@ -138,6 +215,10 @@
 {
     if (m_pages.size() <= 1)
         return;
+    // The lowest pushed page knows the keyboard's place on the first page;
+    // those above it know places on pages that go as well.
+    const bool hadKeyboard = keyboardIn(this) != nullptr;
+    const KeyboardPlace back = static_cast<PushedBox *>(m_pages.at(1)->parentWidget())->back;
     while (m_pages.size() > 1) {
         QWidget *page = m_pages.takeLast();
         QWidget *box = page->parentWidget();
@@ -146,6 +227,8 @@
         box->deleteLater();
     }
     m_layout->setCurrentWidget(m_pages.first());
+    if (hadKeyboard)
+        returnKeyboard(back, m_pages.first());
     Q_EMIT depthChanged();
     // One signal for every page gone: a push awaits it with a queued
     // resumption, and a second emission before the first is taken would
